The table checks for integer and fixed-point fields look only at the string that is returned. The header also promises the same fields appended to a text, for writers that build a whole file, and the tables say nothing about that form. The tests should confirm that appending keeps the earlier text, yields the same field, and keeps columns aligned when several fields follow one another, asterisks included.

The header declares two forms of each number field. `format_integer_field` and `format_fixed_field` return a string, while `append_integer_field` and `append_fixed_field` are documented as the same fields appended to `text`, for writers that build a whole file. The loop over the integer cases and the loop in `expect_fixed_fields` call only the returning form. An append function that replaced the text, or padded against the total length of the text instead of the field's own width, would therefore pass both loops unnoticed.

The cheapest thorough check is to reuse the expected fields that the loops already have. For each case I start from the text "row ", append the value and expect "row " followed by the same field. Because `expect_fixed_fields` is a shared helper, every table passed to it gains the check without a second copy of the expected texts. I could instead compare the append form with the result of the returning form, but one of them is probably written in terms of the other, so a shared mistake would cancel out. Comparing with the literal field avoids that. The non-empty start matters too, since an empty string would hide both lost text and padding that counts the wrong characters.

One append per case still does not show what a writer depends on, which is a row of fields built up in the same string. I want one short test per field type for that. For integers, the values 7, 12345, -10 and 1000 at width 4 should give "   7**** -101000". Here 12345 needs five characters and turns into four asterisks, so -10 still starts at its own column, and 1000 fills its field and touches the one before it. No separator is expected, because the extra blank between two integers belongs to the free-format line and not to these functions.

For fixed-point fields, 0.5f, 1000.0f and -99.9999f at width 8 with 4 decimals should give "   .5000", eight asterisks and "-99.9999" one after another. I then append the integer 50 at width 4 and 0.125f at width 6 with 2 decimals, which add "  50" and "   .13". Mixing the two functions and changing the width halfway shows that each call uses its own width and does not depend on what the string already holds.

With the present lines, an `append_integer_field` that assigned to `text` would go undetected by these loops. With the new lines, the integer row would end as "1000" instead of the full sixteen characters, and the check inside the loop would also miss its "row " prefix. The existing comparisons of the returned strings stay as they are, and the appended checks carry their own message, so a failure says which form is wrong. No production code has to change, since the expected texts follow from the documented contract.

@@ -52,7 +52,23 @@
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(format_integer_field(c.value, c.width), c.field)
         << "value " << c.value << " width " << c.width;
-  }
+    // Appending gives the same field and leaves the text before it alone.
+    std::string row = "row ";
+    append_integer_field(row, c.value, c.width);
+    EXPECT_EQ(row, std::string("row ") + c.field)
+        << "appended value " << c.value << " width " << c.width;
+  }
+}
+
+// A field that does not fit still takes its width, so the fields after it stay in their columns.
+// No blank is put between fields: 1000 fills its four characters and touches -10.
+TEST(IntegerField, AppendedFieldsKeepTheirColumns) {
+  std::string row;
+  append_integer_field(row, 7, 4);
+  append_integer_field(row, 12345, 4);
+  append_integer_field(row, -10, 4);
+  append_integer_field(row, 1000, 4);
+  EXPECT_EQ(row, "   7**** -101000");
 }
 
 // The literal is rounded to the nearest float before it is formatted, so the field follows from
@@ -67,7 +83,22 @@
 void expect_fixed_fields(const FixedCase* begin, const FixedCase* end) {
   for (const FixedCase* c = begin; c != end; ++c) {
     EXPECT_EQ(format_fixed_field(c->value, 8, 4), c->field) << "value " << c->value;
-  }
+    // Appending gives the same field and leaves the text before it alone.
+    std::string row = "row ";
+    append_fixed_field(row, c->value, 8, 4);
+    EXPECT_EQ(row, std::string("row ") + c->field) << "appended value " << c->value;
+  }
+}
+
+// Each call uses its own width, whatever the text already holds and whichever kind came before.
+TEST(FixedField, AppendedFieldsKeepTheirColumns) {
+  std::string row;
+  append_fixed_field(row, 0.5f, 8, 4);
+  append_fixed_field(row, 1000.0f, 8, 4);
+  append_fixed_field(row, -99.9999f, 8, 4);
+  append_integer_field(row, 50, 4);
+  append_fixed_field(row, 0.125f, 6, 2);
+  EXPECT_EQ(row, "   .5000********-99.9999  50   .13");
 }
 
 // The next float toward minus infinity. For a smaller magnitude below zero the tables negate the
